The boot tests' oversized state file is nothing but spaces, so it would be refused as invalid JSON even without a size limit. Make the tests show that size alone decides: a valid state one byte over the limit is refused, one exactly at it loads.

AnUnreadableStateIsNeverOverwritten uses two unusable files, and the second is meant to stand for a file that is too large. It is built as `std::string(state::kMaxStateBytes + 1, ' ')`, a text that contains no JSON value at all. A loader that had lost its size check would still reject it at the parsing step, so this case cannot tell the two reasons apart. The accepting side of the limit also matters, because the store's header promises that a file of exactly `kMaxStateBytes` is read. A comparison that is off by one there would turn away a state the user is entitled to keep.

The remedy is a text that is a good state at any size. I let `state::save_state` write a default state with `workers` set to 6, read the bytes back and pad them with trailing spaces to the requested length. JSON allows whitespace after the document, so the padding changes only the size. Writing the JSON by hand would be shorter, but it would rest on my guess about which keys the loader requires, while the store's own output follows the format by construction. I avoid checking the refusal text, since acceptance at the limit and refusal one byte above it already pin the rule.

With `kMaxStateBytes` at 16,777,216, the oversized input today is 16,777,217 spaces, which is refused whether or not the limit exists. With the new text it has the same length but begins with a complete state, so it loads if the size check is missing and the existing expectation that no store is held then fails. At 16,777,216 bytes the same state has to load, and `workers_text` has to read "6". The default worker count is 2, so that value shows that the file's contents reach the form, beyond the mere presence of a store.

The helper uses a temporary folder of its own, so the seed file never touches the folder under test. It checks the save with `EXPECT_TRUE`, because `ASSERT_TRUE` returns void and cannot be used in a function that returns a string. The truncated JSON case stays as it is, and the comment describing both files remains true. No program code has to change.

@@ -54,6 +54,18 @@
 // before a boot reads it.
 void write_bytes(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A valid state with 6 workers, padded to `size` bytes. Spaces after the JSON keep it valid, so
+// only its size can make a boot refuse it.
+std::string padded_state(std::size_t size) {
+  TempFolder dir;
+  state::StateStore seed{dir.path(), state::default_state()};
+  seed.state.settings.workers = 6;
+  EXPECT_TRUE(state::save_state(seed));
+  std::string text = read_bytes(dir / "state.json");
+  text.resize(size, ' ');
+  return text;
 }
 
 TEST(Boot, DefaultsInAFolderWithoutState) {
@@ -121,10 +133,19 @@
   EXPECT_EQ(read_bytes(dir / "state.json"), other);
 }
 
+TEST(Boot, AStateOfExactlyTheLargestSizeIsLoaded) {
+  TempFolder dir;
+  ScopedEnv env("VELK_STATE_DIR", dir.path().string());
+  write_bytes(dir / "state.json", padded_state(state::kMaxStateBytes));
+  auto s = boot(boot_services());
+  ASSERT_TRUE(store_of(*s));
+  EXPECT_EQ(s->form.workers_text, "6");
+}
+
 TEST(Boot, AnUnreadableStateIsNeverOverwritten) {
   // Two different unusable files are tried: JSON cut off after its first member, and a text
   // exactly one byte longer than kMaxStateBytes.
-  const std::string oversized(state::kMaxStateBytes + 1, ' ');
+  const std::string oversized = padded_state(state::kMaxStateBytes + 1);
   for (const std::string& bytes : {std::string("{\"schema\": 1, "), oversized}) {
     TempFolder dir;
     ScopedEnv env("VELK_STATE_DIR", dir.path().string());
